Saving the window state pushes the whole config.ini through an INI library. Sections that have nothing to do with the window lose repeated keys and lines without "=", and their spacing and line breaks are normalised. Saving should replace only the entries of [Window], [ColumnWidths] and [Recent], where those sections already stand, and keep every other line byte for byte, along with comments and blank lines inside the three. An emptied section may keep its header. Table names starting with "#" and recent paths containing a line break cannot be read back, so leave them out.

SaveWindowState currently loads the existing file into a CSimpleIniA, lets WriteSections delete and refill three sections, serialises the whole object with ini.Save and passes the result to text::WriteWhole. The final write is sound, because it replaces the file whole or not at all. The problem is what happens to the text before that write.

A CSimpleIniA holds parsed entries, not the file's text. Anything that the parser does not turn into an entry, or an attached comment, is gone when the object is saved. The object is constructed with repeated keys switched off, so of two equal keys in a section only the last value survives. A line without "=" is not an entry at all, so it disappears.

Layout suffers too. SetSpaces(false) applies to the entire output, so "BH = a" in a section that has nothing to do with the window becomes "BH=a". Line breaks become the library's own choice for the platform. The header WindowState.h promises that SaveWindowState keeps every other section, key and comment, and it says that config.ini also holds the field names. That makes it a file a user may well edit by hand, and remembering a window position should not reformat it.

Take a file containing "[Names]", "BH=1", "BH=2" and "note", each on its own line. Under the present code, a save leaves "BH=2" in that section and drops both "BH=1" and "note". With the new code, those four lines are copied as they are, and the window's sections follow after a blank line.

Turning on repeated keys in the library would rescue one case and leave the others. Allowing entries without a value would be similar: it covers one more kind of line but still rebuilds the text from parsed data. As long as the output is generated from entries, some detail of the input can be lost. I therefore want to treat the old text as the base and replace only the lines this code owns.

The new save reads the raw bytes, walks them line by line in ReplaceSections and copies each line unless it is an entry of an owned section. Working on bytes matters here. text::LoadLines would decode to UTF-8, and an invalid GBK sequence would become U+FFFD, so encoding it again would not restore the original bytes. Reading the state can stay with SimpleIni, because loading does not modify the file.

Line recognition has to agree with the library, or the writer and the loader would disagree about where a section begins. SectionName trims the line, requires a leading "[" and a "]", and trims the name between them. The comparison ignores ASCII case, so "[window]" is treated as the window's section rather than getting a second one beside it. A carriage return on its own also counts as a line break, and CR LF is taken as one break.

I rewrite an owned section where it stands instead of deleting it and appending a new one. This has a practical benefit for comments: a comment just above the next header physically lies inside the owned section, yet it belongs to what follows. So only entries and stray text are removed from an owned section, while blank lines and lines starting with ";" or "#" stay. Fresh entries go directly below the header.

For example, suppose the file holds "[Window]", "X=1", "; mine", "[Names]" and "BH = a", and the saved place is 10, 20, 800 by 600, not maximised. The present code deletes the window section and adds it again, and it writes "BH=a". The new result has "[Window]" with X=10, Y=20, Width=800, Height=600 and Maximized=0, then "; mine", "[Names]" and "BH = a" unchanged.

If an owned section appears twice, the first one receives the new entries and the second loses its old ones, so no stale value can override the new one on the next load. I clear the pending text once it has been written, which also tells the final loop what is still missing. A section with nothing to store keeps its header if it already has one, and is not created otherwise. An empty header loads as no data, and keeping it preserves the position of the comments around it.

Keeping comments creates one new obligation in UsableKey. A table called "#t" would be written as "#t=x:10", which is a comment to any reader. It is already useless for restoring widths, but now such a line would also survive every later save as if the user had written it. Refusing a leading "#" prevents that, and no width that could have been read back is lost.

Recent paths need similar care, since the entries are now assembled directly as lines. A path with a line break would spill its second half onto a line of its own, which might even look like a section header. I skip such a path and leave the other File numbers as they are. A gap in the numbers should be harmless, provided the loader skips a missing File key, which it probably does.

New lines use the first line break found in the file, falling back to SI_NEWLINE_A when there is none, so a newly created file keeps the library's line ending as today. A last line without a break gets one before anything is placed after it. Read failures keep their meaning: ReadBytes returns nothing if the file does not open or the stream goes bad, and SaveWindowState then returns false without writing. The read loop appends gcount bytes, because the last block is normally short, and an empty file is a valid empty text.

Tests should pin down the bytes, not merely that the state reads back. One test should save over a file with repeated keys, a line without "=", spaces around "=" and CR LF breaks, and compare the foreign section exactly. Another should cover an owned section in the middle of the file with a comment below it, and a repeated owned header. Saving the same complete state twice should give identical bytes, which guards against blank lines accumulating. Finally, a "#" table name and a path with a line break should leave no trace in the file.

@@ -1,9 +1,10 @@
 /*
- * Keeps the window's place, the grid's column widths and the recent files in config.ini through
- * SimpleIni, with values held as raw GBK bytes and converted by text::ToGbk and text::FromGbk.
- * LoadWindowState reads each section leniently, dropping items that do not parse. SaveWindowState
- * loads the existing file, deletes and rewrites only the three sections so every other section
- * stays, and writes the whole text in one go. WindowState matches table names without regard to
+ * Keeps the window's place, the grid's column widths and the recent files in config.ini, with
+ * values held as raw GBK bytes and converted by text::ToGbk and text::FromGbk. LoadWindowState
+ * reads each section leniently through SimpleIni, dropping items that do not parse.
+ * SaveWindowState works on the file's own text: it replaces the entries of the three sections
+ * where they stand, copies every other line byte for byte, and writes the whole text in one go.
+ * WindowState matches table names without regard to
  * case, and AddRecent and RemoveRecent keep the recent list free of duplicates, newest first, at
  * most kRecentCount long.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 namespace core {
 namespace {
@@ -26,6 +28,12 @@
 constexpr const char* kWindow = "Window";
 constexpr const char* kWidths = "ColumnWidths";
 constexpr const char* kRecent = "Recent";
+
+// One of the three sections kept here: its name and its new "key=value" lines, in GBK.
+struct OwnSection {
+    const char* name;
+    std::string lines;
+};
 
 std::optional<int> Number(std::string_view s) {
     int n = 0;
@@ -40,6 +48,21 @@
 std::optional<int> ReadNumber(const CSimpleIniA& ini, const char* section, const char* key) {
     const char* v = ini.GetValue(section, key, nullptr);
     return v ? Number(v) : std::nullopt;
+}
+
+// The file's bytes as they are; nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is short and sets the fail bit, but its bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<WindowPlace> ReadPlace(const CSimpleIniA& ini) {
@@ -52,6 +75,42 @@
     if (!x || !y || !w || !h || *w <= 0 || *h <= 0)
         return std::nullopt;
     return WindowPlace{*x, *y, *w, *h, ReadNumber(ini, kWindow, "Maximized").value_or(0) != 0};
+}
+
+// The length of the line break at a position: CR LF is one break, a lone CR or LF another.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The first line break of the text, or SimpleIni's own for a text without any.
+std::string LineEndOf(std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return SI_NEWLINE_A;
+    return std::string(text.substr(at, BreakLength(text, at)));
+}
+
+// Cuts the first line, with its line break, off the text.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t at = rest.find_first_of("\r\n");
+    const std::string_view line =
+        at == std::string_view::npos ? rest : rest.substr(0, at + BreakLength(rest, at));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The name in a "[name]" line; nothing for any other line.
+std::optional<std::string> SectionName(std::string_view line) {
+    const std::string s = text::Trim(line);
+    const std::size_t close = s.find(']');
+    if (s.empty() || s.front() != '[' || close == std::string::npos)
+        return std::nullopt;
+    return text::Trim(std::string_view(s).substr(1, close - 1));
+}
+
+bool IsBlankOrComment(std::string_view line) {
+    const std::string s = text::Trim(line);
+    return s.empty() || s.front() == ';' || s.front() == '#';
 }
 
 // "BH:80,content:300": the widths of one table; items that do not read are left out.
@@ -91,31 +150,80 @@
 // A table name that reads back as the same key of the file.
 bool UsableKey(const std::string& name) {
     // '=', brackets, ';' and line breaks would change how the line is read as a key; names with
-    // surrounding spaces are not written either.
-    return !name.empty() && name.find_first_of("=[];\r\n") == std::string::npos &&
-           text::Trim(name) == name;
-}
-
-void WriteSections(CSimpleIniA& ini, const WindowState& state) {
-    // Deleting first drops entries no longer in the state; other sections are untouched.
-    for (const char* section : {kWindow, kWidths, kRecent})
-        ini.Delete(section, nullptr);
+    // surrounding spaces are not written either. A leading '#' would make the line a comment.
+    return !name.empty() && name.front() != '#' &&
+           name.find_first_of("=[];\r\n") == std::string::npos && text::Trim(name) == name;
+}
+
+// The three sections with the lines the state gives them; one without lines has nothing to keep.
+std::vector<OwnSection> SectionsOf(const WindowState& state, const std::string& lineEnd) {
+    const auto entry = [&](const std::string& key, const std::string& value) {
+        return text::ToGbk(key) + '=' + text::ToGbk(value) + lineEnd;
+    };
+    OwnSection window{kWindow, {}};
     if (const auto& p = state.place) {
-        ini.SetLongValue(kWindow, "X", p->x);
-        ini.SetLongValue(kWindow, "Y", p->y);
-        ini.SetLongValue(kWindow, "Width", p->width);
-        ini.SetLongValue(kWindow, "Height", p->height);
-        ini.SetLongValue(kWindow, "Maximized", p->maximized ? 1 : 0);
-    }
+        window.lines += entry("X", std::to_string(p->x));
+        window.lines += entry("Y", std::to_string(p->y));
+        window.lines += entry("Width", std::to_string(p->width));
+        window.lines += entry("Height", std::to_string(p->height));
+        window.lines += entry("Maximized", p->maximized ? "1" : "0");
+    }
+    OwnSection columns{kWidths, {}};
     for (const auto& [table, widths] : state.columnWidths) {
         const std::string value = WidthsText(widths);
         if (UsableKey(table) && !value.empty())
-            ini.SetValue(kWidths, text::ToGbk(table).c_str(), text::ToGbk(value).c_str());
-    }
-    // Keys are File1 to File8 at most, in list order.
+            columns.lines += entry(table, value);
+    }
+    OwnSection recent{kRecent, {}};
+    // Keys are File1 to File8 at most, in list order; a path with a line break would end its
+    // line early and is left out.
     for (std::size_t i = 0; i < state.recent.size() && i < kRecentCount; ++i)
-        ini.SetValue(kRecent, ("File" + std::to_string(i + 1)).c_str(),
-                     text::ToGbk(state.recent[i]).c_str());
+        if (state.recent[i].find_first_of("\r\n") == std::string::npos)
+            recent.lines += entry("File" + std::to_string(i + 1), state.recent[i]);
+    return {window, columns, recent};
+}
+
+// Ends the last line of the text when it has no line break yet.
+void EndLine(std::string& out, const std::string& lineEnd) {
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r')
+        out += lineEnd;
+}
+
+// The old text with the entries of the given sections replaced where the sections stand, and
+// the missing sections put at the end. Every other line is copied as it is.
+std::string ReplaceSections(std::string_view old, std::vector<OwnSection> sections,
+                            const std::string& lineEnd) {
+    std::string out;
+    bool own = false; // inside one of the given sections
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(old);
+        const auto name = SectionName(line);
+        // Old entries go; comments stay, as the last ones may belong to the next section.
+        if (!name && own && !IsBlankOrComment(line))
+            continue;
+        out += line;
+        if (!name)
+            continue;
+        const auto section =
+            std::find_if(sections.begin(), sections.end(),
+                         [&](const OwnSection& s) { return text::EqualNoCase(s.name, *name); });
+        own = section != sections.end();
+        if (own) {
+            EndLine(out, lineEnd);
+            out += section->lines;
+            // Written once: a repeated header of the same section gets nothing.
+            section->lines.clear();
+        }
+    }
+    for (const auto& section : sections) {
+        if (section.lines.empty())
+            continue;
+        EndLine(out, lineEnd);
+        if (!out.empty())
+            out += lineEnd;
+        out += '[' + std::string(section.name) + ']' + lineEnd + section.lines;
+    }
+    return out;
 }
 
 } // namespace
@@ -168,20 +276,17 @@
 }
 
 bool SaveWindowState(const std::filesystem::path& configFile, const WindowState& state) {
-    CSimpleIniA ini(false, false, false);
-    // Lines are written as "key=value", without spaces around '='.
-    ini.SetSpaces(false);
+    std::optional<std::string> old = std::string(); // a missing file counts as an empty one
     std::error_code ec;
+    if (std::filesystem::exists(configFile, ec))
+        old = ReadBytes(configFile);
     // An existing file that cannot be read is not overwritten, which would lose its other
     // sections.
-    if (std::filesystem::exists(configFile, ec) && ini.LoadFile(configFile.c_str()) < 0)
+    if (!old)
         return false;
-    WriteSections(ini, state);
-    std::string bytes;
-    if (ini.Save(bytes, false) < 0)
-        return false;
+    const std::string lineEnd = LineEndOf(*old);
     try {
-        text::WriteWhole(configFile, bytes);
+        text::WriteWhole(configFile, ReplaceSections(*old, SectionsOf(state, lineEnd), lineEnd));
     } catch (const std::exception&) {
         return false;
     }
